Three tests in the schedule grid's test file loop over several cases inside one test body: the model's span query, the weekend shading of each weekday, and the bar outline at each display scale. A failure there shows up under a name that covers the whole loop, no case can be run alone, and a crash in one case hides those after it. Make each of these cases a test of its own with a readable name, keeping every present check. Also cover spans that overlap a bar by just its first or last minute.

The opening comment says that two parameterised suites run tables of drags and keys through the fixture. Three other tests are tables as well, but they walk their cases inside a single body. FindsExactlyTheBarsOverlappingASpan iterates over an array of six anonymous structs, WeekendShadingFallsOnSaturdayAndSundayOnly counts i from 0 to 6, and BarFillStaysInsideItsOutlineAtAnyScale iterates over the scales 1.0, 1.25, 1.5 and 2.0.

The checks themselves are sound, but the granularity is poor. To gtest each loop is one test, so one wrong weekday fails the whole week. The reader then has to dig the case out of the streamed message: "span from " plus a number for the model, an entry of days for the weekend, or a SCOPED_TRACE number for the scale. A filter cannot pick out the failing case either, which matters most for the rendering tests, where one wants to step through a single Render or a single scale.

There is also a question of isolation. If painting at scale 1.25 crashes, the scales 1.5 and 2.0 are never reached, and the run says nothing about them. The same holds for the model: a crash in the first span hides the other five. With separate tests, a runner that starts each one in its own process still reports the rest, and within one process a filter can leave out the bad case.

I could keep the loops and only improve their messages. That would make a failure easier to read, but it would give neither filtering nor isolation. Splitting each loop into hand-written tests would give both, at the price of repeating the same setup for every case. Value-parameterised suites fit best, because the file already works that way for drags and keys and already has kCaseName to turn a name field into the test name.

For the model I lift the anonymous struct to a SpanCase with a name in front of bars, from, to and expected. The remarks that stand beside the present rows, such as "touching edges" and "starting far before", are exactly what the names should say, so they become TouchingEdges and StartingFarBefore. BarSpanTest derives from TestWithParam directly and not from ScheduleGridTest, because a span query needs a ScheduleGridModel and no window.

The arithmetic in the body stays as it is. In StartingFarBefore, the bar from 99000 to 99010 is still split into day 68 and minute 1080 for its start, and the query over [90000, 90001) still expects only bar 1, the one running from 0 to 100000. What changes is the report: today a mismatch there is "span from 90000" inside a test shared by all six rows, and afterwards it is the case StartingFarBefore.

While the table is open, one gap is worth closing. The touching-edges row asks for [100, 200) with bars ending at 100 and starting at 200, and expects nothing. That proves the bounds are not too generous, but no row sits directly on the other side. A query that wrongly demanded two minutes of overlap would satisfy every present row with a non-empty result except the ones with very short spans or bars, and those involve other special conditions.

I therefore add two rows with a single bar from 100 to 200. The span [0, 101) shares only minute 100 with it, and the span [199, 300) shares only minute 199. Both must find bar 1. This follows from the half-open meaning that the comment gives to [from, to) and from touching edges not counting, so I am pinning down the existing contract and not inventing a new one. Together with TouchingEdges, both limits are now held from either side.

For the weekdays, the loop derives the expectation from i >= 5. As a table, WeekdayCase carries the offset from kMonday and a weekend flag, so Saturday is offset 5 with true and Friday is offset 4 with false. The expected noon pixel stays QColor(0xC0, 0xC0, 0xC0) for a weekend day and white otherwise, and the band at y = 3 still has to differ from RulerColor exactly when the flag is set. Spelling out the flag also keeps the test from computing its own answer.

For the scales, ScaleCase needs a name because gtest test names accept only letters, digits and underscores, so 1.25 cannot be used as it stands. Percent125 reads well and matches the comment above the test, which already speaks of 150% and 200%. The body loses its loop and its SCOPED_TRACE, since the name now carries the scale. The walk inward from box.right() + 3 and box.bottom() + 3 and the three colour checks are unchanged.

One difference in behaviour needs thought. Today the four scales share one grid and one box, and the seven days share one rendered image. Afterwards every case sets up its own grid through the fixture and renders for itself. That should not alter any result, because the setup lines in both tests run in full for each case, and render is presumably free of effects that a later scale relies on. It is better isolation, paid for with a few more windows being shown.

The names of the three tests change, since a TEST_P runs under its instantiation prefix, its suite and its case name. For example, the scale test at 150% becomes Scales/GridScaleTest.BarFillStaysInsideItsOutline/Percent150. Any script that filters on the former names would have to be adapted, and that still has to be checked. I keep the wording of the test names close to the present one, so that a search still finds them.

I do not add further scales such as 1.75 or further weekdays. Whether the outline rule holds at other fractional scales depends on the painter's rounding, and an expectation there would be a guess. The span rows are different, because their answer follows from the definition of overlap alone.

Finally, the opening comment becomes false as soon as there are more than two suites, so it has to say which tables exist. It should also mention that the spans go through the model alone, because the other four tables all use the fixture and a reader would otherwise expect a grid there too. The existing comments about the weekend shading and about the fill ending where the outline ends can stay where they are, since each then introduces its case struct and the test below it.

@@ -4,8 +4,8 @@
  * first turns a day, minute and row into a viewport point with PointFor, then works at that point:
  * it sends mouse, wheel, key or focus events, renders pixels, or queries hits and rectangles.
  * Results are read back through QSignalSpy recordings, CurrentRow, scroll bar values, painted and
- * examined bar counts, and rendered pixel colours. Two parameterised suites run tables of drags
- * and keys through the same fixture.
+ * examined bar counts, and rendered pixel colours. Parameterised suites run tables of drags, keys,
+ * weekdays and scales through the same fixture, and a table of spans through the model alone.
  */
 #include "controls/ScheduleGrid.h"
 #include "controls/ColorRef.h"
@@ -107,36 +107,48 @@
               (std::array{0, 123456789, 0}));
 }
 
-TEST(ScheduleGridModel, FindsExactlyTheBarsOverlappingASpan) {
-    // Bars given as (start, end) in minutes since day 0, queried over [from, to).
-    const struct {
-        std::vector<std::pair<int, int>> bars;
-        int64_t from, to;
-        // Bar numbers follow the order in which the bars were added, while the expected list is
-        // sorted by start.
-        std::vector<int> expected; // bar numbers, in order of start
-    } cases[] = {
-        {{{500, 600}, {0, 60}, {300, 400}, {100, 200}}, 150, 350, {4, 3}}, // added out of order
-        {{{0, 100}, {200, 300}}, 100, 200, {}},                            // touching edges
-        {{{0, 100000}, {50, 60}, {99000, 99010}}, 90000, 90001, {1}},      // starting far before
-        {{{120, 120}, {400, 400}}, 100, 200, {1}},                         // no length
-        {{{600, 500}}, 550, 560, {1}},                                     // end given before start
-        {{{0, 1000}}, 500, 500, {}},                                       // empty span
-    };
-    for (const auto& c : cases) {
-        ScheduleGridModel model;
-        model.AddRow("row");
-        for (const auto& [start, end] : c.bars) {
-            // Splits absolute minutes into a minute of the day and a day number. For example,
-            // 99000 becomes day 68, minute 1080.
-            model.AddBar(1, start % 1440, end % 1440, start / 1440, end / 1440);
-        }
-        std::vector<int> found;
-        model.ForEachBarIn(1, c.from, c.to,
-                           [&](int bar, const ScheduleGridBar&) { found.push_back(bar); });
-        EXPECT_EQ(found, c.expected) << "span from " << c.from;
-    }
-}
+// Bars given as (start, end) in minutes since day 0, queried over [from, to).
+struct SpanCase {
+    const char* name;
+    std::vector<std::pair<int, int>> bars;
+    int64_t from, to;
+    // Bar numbers follow the order in which the bars were added, while the expected list is
+    // sorted by start.
+    std::vector<int> expected; // bar numbers, in order of start
+};
+
+// Queries the model alone, so no grid is shown.
+class BarSpanTest : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(BarSpanTest, FindsExactlyTheBarsOverlappingTheSpan) {
+    const SpanCase& c = GetParam();
+    ScheduleGridModel model;
+    model.AddRow("row");
+    for (const auto& [start, end] : c.bars) {
+        // Splits absolute minutes into a minute of the day and a day number. For example,
+        // 99000 becomes day 68, minute 1080.
+        model.AddBar(1, start % 1440, end % 1440, start / 1440, end / 1440);
+    }
+    std::vector<int> found;
+    model.ForEachBarIn(1, c.from, c.to,
+                       [&](int bar, const ScheduleGridBar&) { found.push_back(bar); });
+    EXPECT_EQ(found, c.expected);
+}
+
+// TouchingEdges and the two cases after it hold both limits of the span from either side: a shared
+// edge is no overlap, a single shared minute is one.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, BarSpanTest,
+    ::testing::Values(
+        SpanCase{"AddedOutOfOrder", {{500, 600}, {0, 60}, {300, 400}, {100, 200}}, 150, 350, {4, 3}},
+        SpanCase{"TouchingEdges", {{0, 100}, {200, 300}}, 100, 200, {}},
+        SpanCase{"FirstMinuteOnly", {{100, 200}}, 0, 101, {1}},
+        SpanCase{"LastMinuteOnly", {{100, 200}}, 199, 300, {1}},
+        SpanCase{"StartingFarBefore", {{0, 100000}, {50, 60}, {99000, 99010}}, 90000, 90001, {1}},
+        SpanCase{"BarWithoutLength", {{120, 120}, {400, 400}}, 100, 200, {1}},
+        SpanCase{"EndGivenBeforeStart", {{600, 500}}, 550, 560, {1}},
+        SpanCase{"EmptySpan", {{0, 1000}}, 500, 500, {}}),
+    kCaseName);
 
 TEST(ScheduleTimeAxis, HiddenHoursFoldToTheNearerEdgeAndBarEndsKeepMidnightOnTheDayBefore) {
     ScheduleTimeAxis axis;
@@ -451,7 +463,18 @@
 
 // Every day of a week, Monday first: only Saturday and Sunday are shaded, in the data
 // area and in the ruler's day band.
-TEST_F(ScheduleGridTest, WeekendShadingFallsOnSaturdayAndSundayOnly) {
+struct WeekdayCase {
+    const char* name;
+    int offset; // days after kMonday
+    bool weekend;
+};
+
+// Each WeekdayCase runs on the standard fixture's grid.
+class GridWeekdayTest : public ScheduleGridTest,
+                        public ::testing::WithParamInterface<WeekdayCase> {};
+
+TEST_P(GridWeekdayTest, WeekendShadingFallsOnSaturdayAndSundayOnly) {
+    const WeekdayCase& c = GetParam();
     grid->SetResolution(6); // the whole week in view
     AddRows(1);
     grid->SetWeekendColor(0x00C0C0C0);
@@ -459,18 +482,22 @@
     grid->SetBackColor(0x00FFFFFF);
     grid->SetTimeLines(false);
     const QImage image = Render();
-    const char* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    for (int i = 0; i < 7; ++i) {
-        const bool weekend = i >= 5;
-        EXPECT_EQ(PixelAt(image, kMonday + i, 12 * 60, 1),
-                  weekend ? QColor(0xC0, 0xC0, 0xC0) : QColor(255, 255, 255))
-            << days[i];
-        // y = 3 lies in the ruler's top band. At 6:00 it differs from the ruler colour only on
-        // Saturday and Sunday.
-        const QColor band(image.pixel(grid->PointFor(kMonday + i, 6 * 60, 1).x(), 3));
-        EXPECT_EQ(band != ColorRefToQColor(grid->RulerColor()), weekend) << days[i] << " ruler";
-    }
-}
+    const int32_t day = kMonday + c.offset;
+    EXPECT_EQ(PixelAt(image, day, 12 * 60, 1),
+              c.weekend ? QColor(0xC0, 0xC0, 0xC0) : QColor(255, 255, 255));
+    // y = 3 lies in the ruler's top band. At 6:00 it differs from the ruler colour only on
+    // Saturday and Sunday.
+    const QColor band(image.pixel(grid->PointFor(day, 6 * 60, 1).x(), 3));
+    EXPECT_EQ(band != ColorRefToQColor(grid->RulerColor()), c.weekend) << "ruler";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weekdays, GridWeekdayTest,
+    ::testing::Values(WeekdayCase{"Monday", 0, false}, WeekdayCase{"Tuesday", 1, false},
+                      WeekdayCase{"Wednesday", 2, false}, WeekdayCase{"Thursday", 3, false},
+                      WeekdayCase{"Friday", 4, false}, WeekdayCase{"Saturday", 5, true},
+                      WeekdayCase{"Sunday", 6, true}),
+    kCaseName);
 
 // Keys with a known view: 50 rows, 8 shown, row 20 selected, the view scrolled to the
 // middle of the week. Page Up and Page Down move by the rows shown less one.
@@ -545,7 +572,15 @@
 
 // At 150% and 200% a bar's fill must end where its outline ends: no strip of fill right of
 // or below it.
-TEST_F(ScheduleGridTest, BarFillStaysInsideItsOutlineAtAnyScale) {
+struct ScaleCase {
+    const char* name;
+    double scale; // device pixels to a logical one
+};
+
+// Each ScaleCase runs on the standard fixture's grid.
+class GridScaleTest : public ScheduleGridTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(GridScaleTest, BarFillStaysInsideItsOutline) {
     AddRows(2);
     grid->SetBackColor(0x00FFFFFF);
     // White background and no time lines mean the first non-white pixel met while walking in is
@@ -555,32 +590,36 @@
     const int bar = grid->AddBar(1, 9 * 60 + 7, 15 * 60 + 11, kMonday + 1, kMonday + 1);
     grid->SetBarColor(1, bar, 0x000000FF);
     const QRect box = grid->BarRect(1, bar);
-    for (double scale : {1.0, 1.25, 1.5, 2.0}) {
-        SCOPED_TRACE(scale);
-        // The image is sized in device pixels, and setting its ratio makes render paint logical
-        // coordinates at that scale. All positions read below are therefore multiplied by scale.
-        QImage image(View()->size() * scale, QImage::Format_ARGB32);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::magenta);
-        View()->render(&image);
-        const QColor red(255, 0, 0);
-        const QColor white(255, 255, 255);
-        const int midX = static_cast<int>(box.center().x() * scale);
-        const int midY = static_cast<int>(box.center().y() * scale);
-        // Walking in from beyond the bar, the first pixel of the bar is its outline.
-        int x = static_cast<int>((box.right() + 3) * scale);
-        while (QColor(image.pixel(x, midY)) == white) {
-            --x;
-        }
-        EXPECT_NE(QColor(image.pixel(x, midY)), red) << "fill right of the outline at " << x;
-        int y = static_cast<int>((box.bottom() + 3) * scale);
-        while (QColor(image.pixel(midX, y)) == white) {
-            --y;
-        }
-        EXPECT_NE(QColor(image.pixel(midX, y)), red) << "fill below the outline at " << y;
-        EXPECT_EQ(QColor(image.pixel(midX, midY)), red);
-    }
-}
+    const double scale = GetParam().scale;
+    // The image is sized in device pixels, and setting its ratio makes render paint logical
+    // coordinates at that scale. All positions read below are therefore multiplied by scale.
+    QImage image(View()->size() * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::magenta);
+    View()->render(&image);
+    const QColor red(255, 0, 0);
+    const QColor white(255, 255, 255);
+    const int midX = static_cast<int>(box.center().x() * scale);
+    const int midY = static_cast<int>(box.center().y() * scale);
+    // Walking in from beyond the bar, the first pixel of the bar is its outline.
+    int x = static_cast<int>((box.right() + 3) * scale);
+    while (QColor(image.pixel(x, midY)) == white) {
+        --x;
+    }
+    EXPECT_NE(QColor(image.pixel(x, midY)), red) << "fill right of the outline at " << x;
+    int y = static_cast<int>((box.bottom() + 3) * scale);
+    while (QColor(image.pixel(midX, y)) == white) {
+        --y;
+    }
+    EXPECT_NE(QColor(image.pixel(midX, y)), red) << "fill below the outline at " << y;
+    EXPECT_EQ(QColor(image.pixel(midX, midY)), red);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, GridScaleTest,
+    ::testing::Values(ScaleCase{"Percent100", 1.0}, ScaleCase{"Percent125", 1.25},
+                      ScaleCase{"Percent150", 1.5}, ScaleCase{"Percent200", 2.0}),
+    kCaseName);
 
 // A tooltip is read on its own: both ends with their days, minutes past a day's end
 // counted into the next day. A bar being drawn names the days only across midnight.
